The face-editor tests only ever open one editor per processor. Hosts close and open an editor repeatedly over the same running processor, and no test covers that. Please cover an editor that is closed and then opened again. Its area must be dark and then show the hosted face, as on the first opening. Its Reduction knob must also start from the value the host holds by then, not from the default, when it is dragged. In the opening test, a missing editor should fail that test cleanly instead of ending the whole program. All present checks must stay.

The fixture creates its window and its editor inside `SetUp`, starts the demo feeder, and waits up to 20000 ms for `isPageReady()`. From then on a test has exactly one editor, because no step closes it and opens another. The opening test is built the same way: its own `ShellProcessor`, one window, one editor, one set of readings. Both therefore describe only the first time an editor appears on a fresh processor.

That is the less common situation in real use. A host keeps the processor alive for as long as the track exists, and it destroys and creates the editor whenever the user closes and opens the plug-in window. A second editor gets a new page, which has to take its values from a processor that may have changed in the meantime. It also has to get through its first frames without a light flash or a glimpse of the browser layout.

The drag test has a related blind spot. It asserts that `reduction` is 18, drags 36 pixels upward and expects 30. Since 18 is also the parameter's value before anything has moved it, a page that ignored the processor's state and began from a default of its own would pass just as well. The starting value has to differ from 18 before the result says anything about where the knob began.

So in the new case I close the editor, set the host parameter to 42 dB, let the demo run for another second without an editor, and open a new one. The distance is known from the existing check: 36 pixels are worth 12 dB. A knob that starts from the host's value ends at 54, while one that starts from 18 ends at 30. With a tolerance of 0.05 dB the two outcomes cannot be confused.

Before the drag I also check that the parameter still reads 42 once the second page is ready and has received states. This catches a page that writes its own default back to the host on opening. Under the present test such a page goes unnoticed, because writing 18 over 18 leaves the value unchanged. The tolerance is there because 42 passes through the normalised value 42 / 60 in single precision.

To do this the fixture needs opening, waiting and closing as separate steps. I split `SetUp` where the window is created, so the same lines serve both the first editor and the second. The feeder is still created after the window becomes visible and before the wait for the page, so the order of the first opening does not change. It is created only in `SetUp`, which means that the demo plays on across the gap, as a host's audio would.

Closing resets the window, which owns the editor through `setContentOwned`, and then clears the `editor` pointer so that it does not dangle. `TearDown` needs no change, since resetting an empty window pointer does nothing. The opening and waiting steps contain fatal assertions, and a fatal assertion returns only from the function it stands in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would continue with a null editor.

The pointer sequence, the wait for the value and the gesture check are needed twice, so they move into one fixture function that takes the distance and the expected value. For 36 pixels its steps are 12, 24 and 36, exactly the offsets the drag uses today, with the same pauses. I do not clear the gesture log before dragging. The exact comparison with one begin and one end then still covers everything since the listener was added, including the closing and the second opening.

For the opening test I considered putting a loop around the existing body. That would mix recording with judging and make it unclear which opening failed. I prefer two functions: one opens an editor on a given processor, records its area and closes it, and the other judges a finished recording. The present test then becomes one call of each, with the same checks and the same recorded property names.

Splitting it this way makes the mutex unnecessary. Today the sampler thread takes it for each `push_back`, and the test body takes it again before reading `shots`. That second lock comes after `sampler.join()`, which already orders all the writes before the reads. With the judging in a function that only ever receives a finished vector, there is no concurrent reader left. I drop the lock and its include.

There is also a real hazard in the present order. The sampler thread starts first, and `ASSERT_NE (editor, nullptr)` comes after it. If that assertion fails, the body returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One missing editor would then end the whole run instead of failing one test. Creating and checking the editor before the thread starts removes that path, and no other assertion stands between the thread's start and its join.

This has one small side effect. The sampler takes its time origin when it starts, so `face_after_ms` no longer includes the time spent constructing the editor. It is a recorded property and not a check, and the readings themselves still begin only once the native window is known, so no verdict depends on it.

The reopening test records two openings on one processor, with a pause of 500 ms between them so that the first window has left the screen. Each recording is judged against its own last reading. I do not compare the two final pictures with each other, because nothing here promises that a page draws the same resting picture after being opened twice. Both recordings go through the same judge under a `SCOPED_TRACE`, so a failure names the opening it belongs to. The properties of that test end up describing the second opening, because the later record replaces the earlier one.

The cost is run time. The reopening test waits through the 2500 ms settling period twice, and the drag case starts a second page. If the build sets a time limit for this program, it should be checked against the longer run. The comment at the top of the file should also mention the reopened editor, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // knob with the X pointer moves the host parameter inside one gesture, the
 // shadows show the engine's real bleed estimate and shrink as Reduction goes
 // from Off to 60 dB, and the face rests when nothing plays. And from its
-// first frame on, the editor's area is dark and then the hosted face.
+// first frame on, the editor's area is dark and then the hosted face. An
+// editor closed and opened again on the same processor opens the same way,
+// and its knob starts from the value the host holds by then.
 // Run under xvfb-run (see CMakeLists.txt); uses xdotool and ImageMagick.
 #include "tests/support/DesktopSession.h"
 #include <gtest/gtest.h>
@@ -11,7 +13,6 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 extern "C" int (*XSetErrorHandler (int (*handler) (void*, void*))) (void*, void*);
@@ -65,6 +66,14 @@
         ASSERT_TRUE (processor->setBusesLayout (layout));
         processor->prepareToPlay (48000.0, 256);
         processor->addListener (&gestures);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        feeder = std::make_unique<DemoFeeder> (*processor, 48000.0, 256);
+        ASSERT_NO_FATAL_FAILURE (waitForPage());
+    }
+
+    /** Shows a new editor of the processor in a window of its own. */
+    void openEditor()
+    {
         window = std::make_unique<juce::DocumentWindow> ("Orlent Tarvelo Lite", juce::Colours::black, 0);
         window->setTitleBarHeight (0);
         editor = dynamic_cast<ShellEditor*> (processor->createEditor());
@@ -72,8 +81,18 @@
         window->setContentOwned (editor, true);
         window->setTopLeftPosition (0, 0);
         window->setVisible (true);
-        feeder = std::make_unique<DemoFeeder> (*processor, 48000.0, 256);
+    }
+
+    void waitForPage()
+    {
         ASSERT_TRUE (runUntil ([this] { return editor->isPageReady(); }, 20000)) << "the page never said ready";
+    }
+
+    /** Closes the editor as a host does: the processor and the demo go on. */
+    void closeEditor()
+    {
+        window.reset(); // owns the editor
+        editor = nullptr;
     }
 
     void TearDown() override
@@ -122,6 +141,24 @@
 
     float value (const char* id) const { return processor->parameters.getRawParameterValue (id)->load(); }
 
+    /** Drags the Reduction knob upward by `pixels`, in three steps with the X
+        pointer, and expects the host parameter to end at `expected` dB, moved
+        inside the only gesture since the test began. */
+    void dragReductionUp (int pixels, float expected)
+    {
+        const auto k = at (652, 436.5); // the knob's centre in the face
+        const auto s = [] (int v) { return juce::String (v); };
+        ASSERT_TRUE (run ({ "xdotool", "mousemove", s (k.x), s (k.y), "mousedown", "1", "sleep", "0.15",
+                            "mousemove", s (k.x), s (k.y - pixels / 3), "sleep", "0.1",
+                            "mousemove", s (k.x), s (k.y - pixels * 2 / 3), "sleep", "0.1",
+                            "mousemove", s (k.x), s (k.y - pixels), "sleep", "0.15", "mouseup", "1" }));
+        EXPECT_TRUE (runUntil ([&] { return std::abs (value ("reduction") - expected) < 0.05f; }, 3000))
+            << "reduction is " << value ("reduction") << ", expected " << expected;
+        const int index = processor->findParameterIndex ("reduction");
+        runUntil ([this] { return gestures.log.size() >= 2; }, 2000);
+        EXPECT_EQ (gestures.log.joinIntoString (", "), "begin " + juce::String (index) + ", end " + juce::String (index));
+    }
+
     /** Lets the demo play on until at least `seconds` more of it went through
         the processor and the editor sent the page `states` more states. Counts
         what was done, not the time: a busy machine only makes it take longer. */
@@ -147,18 +184,31 @@
     EXPECT_GT (dusk[2], dusk[1] + 8);
     EXPECT_LT (dusk[3], 110);
 
-    // Reduction's knob centre in the face; 36 face pixels upward is 18 -> 30 dB.
+    // 36 face pixels upward is 18 -> 30 dB.
     ASSERT_FLOAT_EQ (value ("reduction"), 18.0f);
-    const auto k = at (652, 436.5);
-    const auto s = [] (int v) { return juce::String (v); };
-    ASSERT_TRUE (run ({ "xdotool", "mousemove", s (k.x), s (k.y), "mousedown", "1", "sleep", "0.15",
-                        "mousemove", s (k.x), s (k.y - 12), "sleep", "0.1", "mousemove", s (k.x), s (k.y - 24), "sleep", "0.1",
-                        "mousemove", s (k.x), s (k.y - 36), "sleep", "0.15", "mouseup", "1" }));
-    EXPECT_TRUE (runUntil ([this] { return std::abs (value ("reduction") - 30.0f) < 0.05f; }, 3000))
-        << "reduction is " << value ("reduction");
-    const int index = processor->findParameterIndex ("reduction");
-    runUntil ([this] { return gestures.log.size() >= 2; }, 2000);
-    EXPECT_EQ (gestures.log.joinIntoString (", "), "begin " + juce::String (index) + ", end " + juce::String (index));
+    dragReductionUp (36, 30.0f);
+}
+
+// The host moves Reduction while no editor is open: the next editor's knob
+// starts from there. A page that kept its own default would end at 30 dB.
+TEST_F (FaceInEditor, AnEditorOpenedAgainDragsFromTheHostsValue)
+{
+    ASSERT_TRUE (playFor (1.0, 30));
+    ASSERT_FLOAT_EQ (value ("reduction"), 18.0f);
+    closeEditor();
+
+    processor->parameters.getParameter ("reduction")->setValueNotifyingHost (42.0f / 60.0f);
+    // A second of the demo goes through the processor without an editor.
+    const auto fed = feeder->done + 48000;
+    ASSERT_TRUE (runUntil ([&] { return feeder->done >= fed; }, 60000));
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (waitForPage());
+    ASSERT_TRUE (playFor (1.0, 30));
+    ASSERT_NEAR (value ("reduction"), 42.0f, 0.05f) << "opening the editor moved the parameter";
+
+    // The same 36 pixels are the same 12 dB: 42 -> 54 dB.
+    dragReductionUp (36, 54.0f);
 }
 
 TEST_F (FaceInEditor, ShadowsShowTheRealBleedShrinkWithReductionAndRestWhenNothingPlays)
@@ -226,19 +276,24 @@
 // never the page's browser layout (centred, with its preview player), which
 // differs from the hosted face almost everywhere. The screen is read on a
 // thread of its own, as fast as the server gives it (one grab every 5-15 ms).
-TEST (FaceOpening, TheEditorAreaIsDarkAndThenTheHostedFace)
-{
-    ShellProcessor processor;
+struct Shot { ScreenSampler::Grid grid; double ms; };
+constexpr int columns = 30, rows = 20;
+
+/** Opens an editor of the processor, reads its area from the window's first
+    map until the face has settled, and closes the editor again. */
+void recordOpening (ShellProcessor& processor, std::vector<Shot>& shots)
+{
     ScreenSampler screen;
     ASSERT_TRUE (screen.isOpen());
-
-    struct Shot { ScreenSampler::Grid grid; double ms; };
-    std::vector<Shot> shots;
-    std::mutex lock;
+    // Checked before the thread starts: returning past a running one would
+    // end the whole program.
+    auto* editor = dynamic_cast<ShellEditor*> (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+
+    // Only the thread touches the shots until it is joined.
     std::atomic<unsigned long> peerWindow { 0 };
     std::atomic<bool> sampling { true };
     juce::Rectangle<int> area;
-    constexpr int columns = 30, rows = 20;
     std::thread sampler ([&]
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -254,7 +309,6 @@
             if (screen.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight(), columns, rows, shot.grid))
             {
                 shot.ms = juce::Time::getMillisecondCounterHiRes() - start;
-                std::lock_guard<std::mutex> g (lock);
                 shots.push_back (std::move (shot));
             }
         }
@@ -262,8 +316,6 @@
 
     auto window = std::make_unique<juce::DocumentWindow> ("Orlent Tarvelo Lite", juce::Colours::black, 0);
     window->setTitleBarHeight (0);
-    auto* editor = dynamic_cast<ShellEditor*> (processor.createEditor());
-    ASSERT_NE (editor, nullptr);
     window->setContentOwned (editor, true);
     window->setTopLeftPosition (0, 0);
     window->addToDesktop(); // the X window exists, not yet mapped
@@ -276,8 +328,12 @@
     sampler.join();
     window.reset();
     ASSERT_TRUE (ready) << "the page never said ready";
-
-    std::lock_guard<std::mutex> g (lock);
+}
+
+/** Expects every reading of one opening to be dark or like its last reading,
+    and that last one to show the face. */
+void expectDarkThenFace (const std::vector<Shot>& shots)
+{
     ASSERT_GT (shots.size(), 50u);
     const auto& final = shots.back().grid;
     const auto cells = (size_t) (columns * rows);
@@ -325,6 +381,34 @@
     EXPECT_EQ (neither, 0) << "frames neither dark nor the hosted face (the browser layout?):\n" << seen;
 }
 
+TEST (FaceOpening, TheEditorAreaIsDarkAndThenTheHostedFace)
+{
+    ShellProcessor processor;
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE (recordOpening (processor, shots));
+    expectDarkThenFace (shots);
+}
+
+// A host closes and opens the editor over one living processor: the second
+// opening must look no worse than the first. Each is judged against its own
+// last reading; the recorded properties are the second one's.
+TEST (FaceOpening, TheEditorAreaIsDarkAndThenTheHostedFaceWhenOpenedAgain)
+{
+    ShellProcessor processor;
+    std::vector<Shot> first, again;
+    ASSERT_NO_FATAL_FAILURE (recordOpening (processor, first));
+    runUntil ([] { return false; }, 500); // the first window has left the screen
+    ASSERT_NO_FATAL_FAILURE (recordOpening (processor, again));
+    {
+        SCOPED_TRACE ("first opening");
+        expectDarkThenFace (first);
+    }
+    {
+        SCOPED_TRACE ("opened again");
+        expectDarkThenFace (again);
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
